The screen tests look at too little of the tile's pixels. The roll to the page or to a tint block's origin is judged by a single black pixel, so a roll that loses or misplaces the rest of the screen would pass. The check that a refused screen leaves the old one in place compares addresses but not contents, and the test with a pushed state does not look at the screen that comes back after the pop. Please make these tests compare whole tiles, with screens narrower than a word and several block origins included.

The tests around screens establish where a tile is and how large it is, but in three places they say little about what the tile holds. The clearest case is the roll. The screen there is white except for pixel (0, 0), and the test asks for black at (28, 28) and white at (0, 0) after the page roll, then for black at (0, 10) after the tint block. A 64 by 64 tile has 4096 pixels, and these assertions look at one or two of them.

That is weak because of how a roll can go wrong. A row is packed into bytes, so moving it by 36 pixels means shifting bits across byte boundaries and bringing those that leave one end back at the other. An implementation that drops the wrapped bits, or moves some rows and not others, can still put that one black pixel in the right place. The lost pixels would be white, and since the rest of the screen is white anyway, the test cannot tell the difference.

The tile repeat test already has the better idea. It fills the screen by the rule (x * 7 + y) % 3 == 0 and counts every pixel of the tile that disagrees. However, both the filling and the counting are written out inside that test and assume an unrolled tile. I want the same comparison available wherever a tile is examined, so I move the rule into screenBlack, the filling into patternRows and the counting into wrongPixels, which also takes the position of the screen's pixel (0, 0). The repeat test passes 0 and 0 there and checks exactly what it checks now.

The rule needs a second look before I use it for rolls, because (x * 7 + y) % 3 depends only on (x + y) % 3. Inside the screen, a move by three pixels, or one right and one up, lands on the same pattern. What saves it is the seam where the screen repeats. If 3 divides neither side, the spacing of black pixels breaks at that seam, and so does the sequence of rows. A tile rolled to the wrong place therefore always has at least one wrong pixel. I state this condition beside patternRows and choose sides for the roll cases that meet it.

For the page roll I keep the single-pixel assertions and add three patterned screens after them. The offset is 100 pixels, as the existing comment works out. The 64 by 64 case lands at (28, 28) again. An 8 by 16 screen has 100 % 8 = 4 and 100 % 16 = 4, so its origin lies at (4, 12). A 32 by 8 screen has 100 % 32 = 4 and 100 % 8 = 4, so its origin lies at (28, 4).

The 8 by 16 screen is the most useful of the three, because its tile is widened to 32 pixels. The roll of the tile and the repeat of the screen have to agree: rolling 32 pixels by 100 puts the start at 28, and 28 % 8 is the same 4 that the screen's own width gives. The present roll test only uses a screen that is already 64 pixels wide, so it never exercises the two together.

To see what the comparison does, take tile pixel (0, 0) of that case. With the origin at (4, 12) it must show screen pixel (4, 4), where 4 * 7 + 4 = 32 and 32 % 3 = 2, so it must be white. If the roll were left out, the tile would show screen pixel (0, 0), which is black, and wrongPixels would count it. With a single-pixel screen, nothing beyond the two asserted positions can raise an objection.

For tint blocks the present test uses only the origin (-5, 10), whose x is held at 0. A positive x is therefore never tried, and a block that ignored x altogether would pass. I add the origins (5, 10) and (10, 5) and repeat (-5, 10) with the patterned screen. The first two also catch exchanged coordinates: under (5, 10), tile pixel (5, 10) must show screen pixel (0, 0), which is black, while an exchanged origin would show screen pixel (59, 5) there, and 418 % 3 = 1 makes that white.

I keep these origins smaller than the screen's sides. The existing assertions show that a y of 10 moves the tile down by 10 and that a negative x becomes 0. They say nothing about a negative y, so I leave that out instead of guessing at a rule the test would then fix in place. The screenOrigin values are asserted for each block as well, in the way the existing lines do it.

InstalledScreen has a related gap. It copies the image records and compares baseAddr, dimensions, row bytes and depth, and its own comment says that addresses are compared and not pixels. This does show that the old buffer stayed installed, which is worth keeping. It does not show that the buffer still holds the old screen: a call that wrote into that buffer and then refused would leave every compared field unchanged.

So the snapshot also takes a copy of the tile's bytes, and operator== compares them in addition to the addresses. I do not replace the address comparison, because a fresh tile with equal contents should still count as a change. The copy covers rowBytes times height bytes of the first plane, and only for depth 1. For a halftoned screen, whose record has depth 8, I would be assuming how the buffer relates to the record, so tileBytes returns an empty copy there. The snapshot uses an ordinary std::vector, which does not go through the rendering core's allocator, so it should not disturb tests that make a chosen allocation fail.

The test with the pushed state has the third gap. Its comment says the first tile must have outlived the cache entry, yet after VORAPopGState nothing examines that tile directly; the lines that follow go straight on to a paint. I take a snapshot before VORAPushGState and, after the pop, compare the address and the bytes. I compare these two fields and not the whole snapshot, because the pattern number after the cache has been dropped is a matter of the registry's bookkeeping and this test makes no statement about it.

I also change the first screen there from 0xAA bytes to the patterned rows. Four rows of 0xAA are identical and repeat every two pixels, so a tile with its rows exchanged or shifted by an even number of pixels would have the same bytes. The patterned 32 by 4 screen does not have that weakness, and it is still a mixed 1-bit screen of the same size, so the paint that follows does the same kind of work.

An alternative would be to store expected tiles as byte tables. They would be exact, but a reader could not check them by eye, and every further size would need its own table. Computing the expected pixel from the screen's rule keeps each case down to a few numbers that can be verified with a remainder. Reporting one count per tile also keeps a failure readable, where an assertion for each pixel could produce thousands of lines.

@@ -24,6 +24,53 @@
 bool tileBit(const vora::VORAImage& tile, int32_t x, int32_t y)
 {
     return (tile.baseAddr[size_t(y) * size_t(tile.rowBytes) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether pixel (x, y) of the patterned test screen is black.
+bool screenBlack(int32_t x, int32_t y)
+{
+    return (x * 7 + y) % 3 == 0;
+}
+
+// The rows of the patterned test screen, rowBytes apart. At width 5, row 0 sets pixels 0 and 3
+// (0x90), row 1 pixel 2 (0x20) and row 2 pixels 1 and 4 (0x48), so a swapped or repeated row is
+// noticed. Where 3 divides neither side, the pattern breaks at the seams of the repeated screen, and
+// a tile rolled to a wrong place always has wrong pixels.
+Bytes patternRows(int32_t width, int32_t height, int32_t rowBytes)
+{
+    Bytes rows(size_t(rowBytes) * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (screenBlack(x, y)) {
+                rows[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    return rows;
+}
+
+// The pixels of a 1-bit tile that differ from the patterned screen of width x height repeated over
+// it with the screen's pixel (0, 0) at (originX, originY), a point inside the screen. Mismatches are
+// counted, so a bad tile reports one number instead of a failure for each pixel.
+int wrongPixels(const vora::VORAImage& tile, int32_t width, int32_t height, int32_t originX, int32_t originY)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < tile.height; ++y) {
+        for (int32_t x = 0; x < tile.width; ++x) {
+            const bool black = screenBlack((x + width - originX) % width, (y + height - originY) % height);
+            wrong += tileBit(tile, x, y) != black ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// A copy of a 1-bit tile's bytes; empty without a tile and for a halftoned screen (depth 8).
+Bytes tileBytes(const vora::VORAImage& tile)
+{
+    if (tile.baseAddr == nullptr || tile.depth != 1) {
+        return {};
+    }
+    return Bytes(tile.baseAddr, tile.baseAddr + size_t(tile.rowBytes) * size_t(tile.height));
 }
 
 // Each expected width is the least common multiple of the screen's width and 32, the first at
@@ -43,18 +90,7 @@
         // then differs from the tile's in every case, so a copy that mixed up the two steps would
         // show as wrong pixels.
         const int32_t rowBytes = (c.width + 7) / 8 + 1;  // padded rows
-        Bytes rows(size_t(rowBytes) * 3, 0);
-        // Row y sets pixels x where (x * 7 + y) % 3 == 0.
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                if ((x * 7 + y) % 3 == 0) {
-                    // At width 5, row 0 sets pixels 0 and 3 (0x90), row 1 pixel 2 (0x20) and row 2
-                    // pixels 1 and 4 (0x48). No two rows are alike, so a swapped or repeated row
-                    // is noticed.
-                    rows[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
-                }
-            }
-        }
+        Bytes rows = patternRows(c.width, 3, rowBytes);
         vora::VORAImage image = screenOf(rows, c.width, 3, rowBytes);
         ASSERT_EQ(VORASetScreen(&image, 1, job.handle), vora::kVoraOk);
         const vora::VORAImage& tile = job.state()->paint.patternImage;
@@ -62,17 +98,9 @@
         EXPECT_EQ(tile.height, 3);
         EXPECT_EQ(tile.rowBytes, c.tileWidth / 8);
         EXPECT_EQ(tile.depth, 1);
-        int wrong = 0;
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < tile.width; ++x) {
-                // The wrap is what proves the repeat: at width 5, tile pixel 5 must be black like
-                // pixel 0, while the formula without the wrap gives 35 % 3 = 2, white. Mismatches
-                // are counted, so a bad tile reports one number instead of a failure for each
-                // pixel.
-                wrong += tileBit(tile, x, y) != (((x % c.width) * 7 + y) % 3 == 0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The wrap is what proves the repeat: at width 5, tile pixel 5 must be black like pixel 0,
+        // while the formula without the wrap gives 35 % 3 = 2, white.
+        EXPECT_EQ(wrongPixels(tile, c.width, 3, 0, 0), 0);
         // For a 1-bit screen both pattern images point at one tile buffer, not at two copies.
         EXPECT_EQ(job.state()->paint.patternImage2.baseAddr, tile.baseAddr);
         // The caller's image is left as it was.
@@ -94,6 +122,25 @@
     // lands at 64 - 36 = 28, across and down alike.
     EXPECT_TRUE(tileBit(tile, 28, 28));
     EXPECT_FALSE(tileBit(tile, 0, 0));
+    // One pixel shows where the screen lands but not that the rest came along, so patterned tiles
+    // are compared whole. Each origin is the side less 100 % side; the 8-pixel screen is widened
+    // to 32 pixels as well as rolled.
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t tileWidth;
+        int32_t originX;
+        int32_t originY;
+    };
+    for (const Case& c : {Case{64, 64, 64, 28, 28}, Case{8, 16, 32, 4, 12}, Case{32, 8, 32, 28, 4}}) {
+        SCOPED_TRACE(c.width);
+        Bytes pattern = patternRows(c.width, c.height, c.width / 8);
+        vora::VORAImage patterned = screenOf(pattern, c.width, c.height, c.width / 8);
+        ASSERT_EQ(VORASetScreen(&patterned, 1, job.handle), vora::kVoraOk);
+        ASSERT_EQ(tile.width, c.tileWidth);
+        ASSERT_EQ(tile.height, c.height);
+        EXPECT_EQ(wrongPixels(tile, c.width, c.height, c.originX, c.originY), 0);
+    }
 
     // The block's origin replaces the page offset. A negative x is held at 0 rather than wrapped:
     // wrapping -5 in a 64-pixel tile would put the black pixel at 59, not at 0.
@@ -101,6 +148,24 @@
     EXPECT_EQ(job.state()->screenOrigin.x, 0.0f);
     EXPECT_EQ(job.state()->screenOrigin.y, 10.0f);
     EXPECT_TRUE(tileBit(job.state()->paint.patternImage, 0, 10));
+    // Whole tiles again. The first two origins differ only in the order of their coordinates, so
+    // an exchange of x and y is noticed.
+    Bytes pattern = patternRows(64, 64, 8);
+    vora::VORAImage patterned = screenOf(pattern, 64, 64, 8);
+    struct Block {
+        int32_t x;
+        int32_t y;
+        int32_t originX;
+    };
+    for (const Block& b : {Block{5, 10, 5}, Block{10, 5, 10}, Block{-5, 10, 0}}) {
+        SCOPED_TRACE(b.x);
+        ASSERT_EQ(VORASetTintBlock(&patterned, b.x, b.y, 1, job.handle), vora::kVoraOk);
+        EXPECT_EQ(job.state()->screenOrigin.x, float(b.originX));
+        EXPECT_EQ(job.state()->screenOrigin.y, float(b.y));
+        ASSERT_EQ(job.state()->paint.patternImage.width, 64);
+        ASSERT_EQ(job.state()->paint.patternImage.height, 64);
+        EXPECT_EQ(wrongPixels(job.state()->paint.patternImage, 64, 64, b.originX, b.y), 0);
+    }
     // A tint block without an image clears the screen.
     EXPECT_EQ(VORASetTintBlock(nullptr, 3, 4, 1, job.handle), vora::kVoraOk);
     EXPECT_EQ(job.state()->paint.screenMode, 2);
@@ -146,21 +211,24 @@
 
 // The state's screen as the paints read it.
 struct InstalledScreen {
-    // The image records are copied by value but their pixels are not, so a snapshot holds the
-    // addresses that were installed and owns nothing.
+    // The image records hold the addresses that were installed and own nothing; the bytes of a
+    // 1-bit tile are copied beside them, as they were when the snapshot was taken.
     vora::VORAImage plane;
     vora::VORAImage plane2;
     int32_t number;
     int32_t mode;
     uint8_t flag;
     uint8_t opaque;
+    Bytes pixels;
 
     explicit InstalledScreen(const gstate& gs)
         : plane(gs.paint.patternImage), plane2(gs.paint.patternImage2), number(gs.paint.patternNumber),
-          mode(gs.paint.screenMode), flag(gs.screenFlag), opaque(gs.paint.patternOpaque)
+          mode(gs.paint.screenMode), flag(gs.screenFlag), opaque(gs.paint.patternOpaque),
+          pixels(tileBytes(gs.paint.patternImage))
     {}
-    // Addresses are compared, not pixels: a new tile with identical contents counts as a change.
-    // That is what shows that the old buffer itself stayed installed.
+    // Addresses are compared as well as pixels: a new tile with identical contents counts as a
+    // change, which shows that the old buffer itself stayed installed, and the pixels show that
+    // nothing was written into it.
     bool operator==(const InstalledScreen& o) const
     {
         const auto same = [](const vora::VORAImage& a, const vora::VORAImage& b) {
@@ -168,7 +236,7 @@
                    a.depth == b.depth;
         };
         return same(plane, o.plane) && same(plane2, o.plane2) && number == o.number && mode == o.mode &&
-               flag == o.flag && opaque == o.opaque;
+               flag == o.flag && opaque == o.opaque && pixels == o.pixels;
     }
 };
 
@@ -298,9 +366,10 @@
     ASSERT_EQ(VORANewPage(0, job.handle), vora::kVoraOk);
     vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
     ASSERT_EQ(VORASetMatrix(&unit, job.handle), vora::kVoraOk);
-    Bytes first(4 * 4, 0xAA);
+    Bytes first = patternRows(32, 4, 4);
     vora::VORAImage a = screenOf(first, 32, 4, 4);
     ASSERT_EQ(VORASetScreen(&a, 1, job.handle), vora::kVoraOk);
+    const InstalledScreen before(*job.state());
     // The pushed state keeps the first screen while the second one drops the cache. After the pop
     // the state refers to the first tile again, so that tile must have outlived the cache entry.
     ASSERT_EQ(VORAPushGState(job.handle), vora::kVoraOk);
@@ -308,6 +377,10 @@
     vora::VORAImage b = screenOf(second, 32, 4, 4);
     ASSERT_EQ(VORASetScreen(&b, 1, job.handle), vora::kVoraOk);
     ASSERT_EQ(VORAPopGState(job.handle), vora::kVoraOk);
+    // The same buffer with the same pixels; the pattern's number is the cache's own affair.
+    const InstalledScreen after(*job.state());
+    EXPECT_EQ(after.plane.baseAddr, before.plane.baseAddr);
+    EXPECT_EQ(after.pixels, before.pixels);
     // A paint under the popped state's screen reads its tile.
     vora::VORAColor colours[2] = {{0xFF, 0, 0, 0}, {0x80, 0, 0, 0}};
     ASSERT_EQ(VORASetImageTable(2, colours, nullptr, job.handle), vora::kVoraOk);
